CHttpClient::Post does avoidable memory work on every request. It rebuilds the same three JSON request headers each time. It copies each fixed host address into a list that is searched from the start for every entry. It also lets the response string regrow repeatedly while a body arrives, even when the server has announced the body's length. Please cut these allocations and copies, so that large responses and long address lists cost less. Results must stay the same: the same headers and addresses, the same appended response text, and a write error when no response string is given.

Post prepares each request from scratch, and three parts of that preparation and of the receive path cost more than they need to. None of them is wrong in its result. The cost is in heap allocations, in copying text that already exists somewhere, and in copying received bytes again when a string grows.

The first part is JsonHeaders. It loops over three string literals, turns each into a std::string for Append, and Append passes the text to curl_slist_append, which allocates a node and a copy of the text. The CurlList is then freed when Post returns. The texts never depend on the request, so this work gives an identical list every time.

The second part is the list for CURLOPT_RESOLVE. Post calls Append once per element of hostAddresses_, always with the head of the list. curl_slist_append has to walk from the head to find the end, so building the list takes quadratic time in the number of entries. It also duplicates strings that the client already owns and keeps for longer than the transfer.

The third part matters most for a large answer. WriteResponse appends each piece to the caller's string and never tells the string how much is still to come. Every time the capacity runs out, the string allocates a larger block and copies everything received so far. Yet libcurl has already read the response headers by the time the first body bytes arrive, so a Content-Length is known at that point.

For the headers I can keep the name JsonHeaders and return a chain of static curl_slist nodes over static character arrays. curl_slist is a public struct with a data pointer and a next pointer, and libcurl only reads the list given to CURLOPT_HTTPHEADER; it does not take ownership. A static chain therefore needs no allocation and no clean-up, and concurrent requests can read it safely. A curl_slist built once and kept would also avoid the repeated work, but if one allocation failed during that first build, the incomplete list would stay for the rest of the process.

For the fixed addresses the same idea works with a std::vector of nodes whose data pointers refer to the strings in hostAddresses_. One allocation holds all the nodes, and each node is linked to the next by index, so the work is linear. The vector has its final size before any pointer is taken, and returning it by value keeps its elements at the same addresses. Nothing resizes it afterwards. Since it is a local of Post, it outlives every transfer that Post makes. With both lists built this way, Append, CurlList and its deleter have no use left and can go.

With three fixed addresses, the present code makes six allocations inside curl_slist_append for that list, a node and a text for each entry, and walks past zero, one and then two nodes. The new code makes one allocation for three nodes. With 200 entries the present walks add up to 19,900 node steps, against 200 loop steps in the new code. Short lists gain little, but the new form is no harder to read.

For the response, the write callback needs the handle as well as the string, so CURLOPT_WRITEDATA has to point at a small struct that holds both. At the first body bytes the callback asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and when a positive length is known it reserves room for the current text plus that length. A flag in the struct makes this happen once per Post. Counting the current text matters because the callback appends, so a caller that passes a non-empty string keeps its prefix, exactly as now.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, into an empty string whose capacity doubles when it is full. Today the capacity goes from 16,384 through each doubling up to 1,048,576. That is seven allocations, and the six moves after the first copy 1,032,192 bytes in total, slightly more than the body itself. With the length known, the string is allocated once at 1,000,000 characters or a little more, and each byte is copied into it once. A library with a smaller growth factor would probably gain more.

An announced length is only a claim, so I limit what is reserved because of it to 16 MiB. A body of 40 MiB then starts with 16 MiB of room and grows in the normal way from there, still without the many small early steps. A chunked response has no length; libcurl reports -1, the reservation is skipped and the string grows as it does today. A length that fits the existing capacity also needs no call, and testing for that avoids a reserve that could shrink the string under C++17 rules.

Failure handling needs care, because no exception may pass through libcurl's C frames. The reservation is only an optimisation, so an exception from reserve is caught and ignored, and the append that follows decides whether memory really ran out. That append keeps its own try block and still returns 0 on failure. If the response pointer is null, the callback still returns 0 before anything else, now by testing the pointer inside the struct instead of the user pointer itself.

There are two small differences that a caller could notice. The response string can end with more spare capacity than its text needs when a transfer stops early, though never by more than the 16 MiB limit because of the reservation. And if memory runs out while the address list is built, Post throws std::bad_alloc, whereas today curl_slist_append fails quietly and the entry is dropped. Post can already throw in that situation, since JsonHeaders constructs std::string objects, so I accept this and prefer it to a request that silently ignores a fixed address.

I also considered keeping the easy handle between calls, which would save connection set-up as well. A kept handle brings its DNS cache and open connections along, and those can hide a resolve failure that LastAttempts is meant to report as a second transfer. That would change results, so it is outside this work. A larger receive buffer would reduce the number of callbacks, but it would leave the regrowth in place for large bodies.

A test against a local server should check that the three headers arrive with their present texts and in their present order, on a first and on a second Post. It should send a body with a Content-Length and one with chunked encoding, each into an empty string and into one that already holds text, and compare the complete contents. A body above 16 MiB should arrive whole, and a null response with a non-empty body should still give CURLE_WRITE_ERROR. Two or more fixed addresses, with the requested host last, would show that the chain is linked to its end.

@@ -20,11 +20,7 @@
 struct CurlEasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
-struct CurlListDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
-using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
 // libcurl's global state is set up once per process and left for the process exit; the
 // interactive start-up may add its own init/cleanup pair around it (libcurl counts them).
@@ -36,27 +32,64 @@
   });
 }
 
-// Appends to the list; on failure the list built so far is kept and freed by its owner.
-void Append(CurlList& list, const std::string& text) {
-  if (curl_slist* grown = curl_slist_append(list.get(), text.c_str())) {
-    list.release();
-    list.reset(grown);
+// The request headers, the same for every Post. libcurl reads an option list and neither changes
+// nor frees it, so one static chain serves all requests without an allocation.
+curl_slist* JsonHeaders() {
+  static char accept[] = "Accept: application/json";
+  static char contentType[] = "Content-Type: application/json";
+  static char charsets[] = "charsets: utf-8";
+  static curl_slist nodes[3] = {
+      {accept, &nodes[1]},
+      {contentType, &nodes[2]},
+      {charsets, nullptr},
+  };
+  return nodes;
+}
+
+// An option list over existing strings: one block of nodes that point at the texts themselves.
+// The strings must stay unchanged, and the block unresized, while libcurl may read the list.
+std::vector<curl_slist> LinkTexts(std::vector<std::string>& texts) {
+  std::vector<curl_slist> nodes(texts.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].data = texts[i].data();
+    nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+  }
+  return nodes;
+}
+
+// The most that is reserved because of an announced length; a longer body grows from there.
+constexpr curl_off_t kMaxReservedBody = 16 * 1024 * 1024;
+
+// Where the body of a Post goes, with the handle that knows the announced length.
+struct ResponseSink {
+  CURL* handle;
+  std::string* text;    // the caller's string, may be null
+  bool sized = false;   // the length was asked for already
+};
+
+// Makes room for the announced body behind the text that is already there.
+void ReserveForBody(ResponseSink& sink) {
+  sink.sized = true;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length <= 0) return;  // not announced, as in a chunked response
+  const size_t room = (size_t)(length < kMaxReservedBody ? length : kMaxReservedBody);
+  const size_t wanted = sink.text->size() + room;
+  if (wanted <= sink.text->capacity()) return;
+  try {
+    sink.text->reserve(wanted);
+  } catch (const std::exception&) {
+    // Only the head start is lost: the append decides whether memory really ran out.
   }
 }
 
-CurlList JsonHeaders() {
-  CurlList list;
-  for (const char* h : {"Accept: application/json", "Content-Type: application/json", "charsets: utf-8"})
-    Append(list, h);
-  return list;
-}
-
 size_t WriteResponse(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<std::string*>(user);
-  if (!response) return 0;  // ends the transfer with a write error
+  auto& sink = *static_cast<ResponseSink*>(user);
+  if (!sink.text) return 0;  // ends the transfer with a write error
+  if (!sink.sized) ReserveForBody(sink);
   // No exception may travel through curl's C frames: out of memory is a write error too.
   try {
-    response->append(data, size * count);
+    sink.text->append(data, size * count);
   } catch (const std::exception&) {
     return 0;
   }
@@ -112,20 +145,20 @@
   CurlEasy curl(curl_easy_init());
   if (!curl) return CURLE_FAILED_INIT;
   CURL* h = curl.get();
-  const CurlList headers = JsonHeaders();
-  CurlList fixedAddresses;
-  for (const std::string& entry : hostAddresses_) Append(fixedAddresses, entry);
+  // Both are read by libcurl during the transfers below.
+  std::vector<curl_slist> fixedAddresses = LinkTexts(hostAddresses_);
+  ResponseSink sink{h, response};
 
   if (debug_) {
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &OnDebug);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);  // without a debug function it would go to stderr
   }
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, JsonHeaders());
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
-  if (fixedAddresses) curl_easy_setopt(h, CURLOPT_RESOLVE, fixedAddresses.get());
+  if (!fixedAddresses.empty()) curl_easy_setopt(h, CURLOPT_RESOLVE, fixedAddresses.data());
   const std::string& firstResolvers = useFallback_ ? fallbackResolvers_ : resolvers_;
   if (!firstResolvers.empty()) ApplyResolvers(h, firstResolvers);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -135,7 +168,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());  // sent up to the first zero byte
   curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteResponse);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, response);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, (long)connectTimeout_);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, (long)totalTimeout_);
